The previous-pixel fuzz target always places the image data at the very start of its scratch file and tells the fill that the image begins at offset 0. In a real product the image usually follows label records, so a fill that mishandles its start offset goes unnoticed here. Let the fuzz input also choose images that begin up to three records into the file, with the same sample comparison. Every run should finish by asking for the image's first sample again. Inputs whose first byte is below 64 must keep their record length and start at offset 0.

The target writes the fuzzed data straight to the scratch file with write_file, opens it as a fixed-length stream and passes a literal 0 to KylPPFill as the image start offset. The fill therefore only ever sees an image whose offset equals the start of the file. If some path inside the fill dropped the offset, or added it twice, the result with 0 would be the same and the target could not tell.

That matters because the fill takes the offset for a reason: the location of an object's data comes from its label, and an attached label occupies the records in front of the image. The fill can also move backwards to a restart point, and a mix-up between file positions and image positions is a plausible mistake there. A target that exists to exercise restarts should include the offset in them.

The start has to come from the fuzz input without moving the other fields, since saved inputs probably rely on the layout. Byte 0 has room: the record length is 1 + data[0] % 64, so its top two bits are ignored today. Reading data[0] / 64 as a count of leading records gives 0 to 3, and multiplying by record_bytes gives the byte offset. A new header byte would be the obvious alternative, but it would shift the body of every existing input by one. Any first byte below 64 yields 0 leading records, so those inputs keep their record length and their offset.

I keep the start on a record boundary on purpose. A whole-record read from the middle of a fixed-length record delivers only the rest of that record, so an unaligned start would change which bytes at the end count as whole records. With a lead of whole records, the body splits into records exactly as it does at offset 0, and the one-piece decode of the body remains the right reference.

The filler value needs some thought. Filling the lead with zeros would hide the very mistake I am after: the fill rejects data that do not open with the escape 255, returns 0, and the loop treats 0 as a reported failure and continues. With 255 as filler, a fill that starts in the lead passes that opening test and decodes samples that generally differ from the reference, which trips the check.

Take a first byte of 67 and a body of 255, 1, 2, 128. At present record_bytes is 4, the file holds just those four bytes and the fill gets offset 0. With the new reading record_bytes is still 4, but the file opens with four filler bytes and image_start is 4. The correct samples are 258 and 259 in both cases. A fill that wrongly began at byte 0 would decode 255, 255, 255 as -1 where 258 is expected. A first byte of 3 also gives record_bytes 4, but with image_start 0 and an unchanged file.

The stream stands at byte 0 after opening, which today is also where the image begins. To keep that relation I seek to image_start before the first request. The target then does not depend on whether the fill positions the stream itself on its first call; that would have to be checked in the fill. The body has at least one byte, so the seek target lies inside a fully written file. If the seek fails anyway, the input is skipped after the stream is closed, much as an unopenable stream is skipped now.

Whether an input returns to the image start currently depends on its window bytes. I add one last request after the eight chosen ones, using a window byte of 0, which the existing formulas turn into line 1, sample 1. It goes through the same checks as the others, and a result of 0 stays acceptable because the stream may already have failed. Seeds worth keeping are one with first byte 67, so that a lead is present, and one with first byte 3 for the plain case, both with a later line requested before the return.

@@ -3,8 +3,12 @@
 // (so restarts from checkpoints happen), must give exactly the samples of a
 // one-piece decode of the same bytes, or fail with a report.
 //
-// Input layout: byte 0 record bytes (1..64), byte 1 samples per line
-// (1..32), bytes 2-9 the lines asked for, in order; the rest is the data.
+// The image may start behind up to three records of filler, as it does behind
+// an attached label; the last request always goes back to its first sample.
+//
+// Input layout: byte 0 record bytes (low six bits, 1..64) and records before
+// the image (top two bits, 0..3), byte 1 samples per line (1..32), bytes 2-9
+// the lines asked for, in order; the rest is the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,19 @@
 constexpr size_t kHeader = 10;
 constexpr size_t kMaxInput = 1 << 16;
 
+// What fills the records before the image: the escape byte, so that a fill
+// that starts there by mistake decodes wrong samples and is caught, instead
+// of failing the opening-escape test with a report.
+constexpr uint8_t kLeadByte = 255;
+
+// The scratch file's bytes: `lead` bytes of filler, then the image data.
+std::vector<uint8_t> file_bytes(long lead, const uint8_t* body, long body_size)
+{
+    std::vector<uint8_t> bytes(size_t(lead), kLeadByte);
+    bytes.insert(bytes.end(), body, body + body_size);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +44,9 @@
     if (size < kHeader + 1 || size > kMaxInput) return 0;
     fuzz::quiet();
     const long record_bytes = 1 + data[0] % 64;
+    // On a record boundary, so that the data split into the same records
+    // wherever the image starts.
+    const long image_start = data[0] / 64 * record_bytes;
     const long samples = 1 + data[1] % 32;
     const uint8_t* body = data + kHeader;
     const long body_size = long(size - kHeader);
@@ -41,17 +61,26 @@
     KylPPRelease(&ref_state);
 
     static const std::string path = fuzz::scratch_path("pp", ".dat");
-    if (!fuzz::write_file(path, body, size_t(body_size))) return 0;
+    const std::vector<uint8_t> file = file_bytes(image_start, body, body_size);
+    if (!fuzz::write_file(path, file.data(), file.size())) return 0;
     KyStreamStruct* stream = KylOpenStream(path.c_str(), KY_FIXED_LENGTH, record_bytes, 0, "r");
     if (stream == nullptr) return 0;
+    // The first request finds the stream at the image, wherever that starts.
+    if (KylSeek(stream, image_start) != 0) {
+        KylCloseStream(stream);
+        std::remove(path.c_str());
+        return 0;
+    }
     std::vector<char> buf(size_t(2 * stream->buf_siz));
     ky_PP_struct pp{};
     long buf_samples = 0, next_line = 1, next_sample = 1;
-    for (size_t i = 2; i < kHeader; ++i) {
-        const long line = 1 + data[i] % 64;
-        const long sample = 1 + long(data[i] / 64) % samples;
+    for (size_t i = 2; i <= kHeader; ++i) {
+        // After the windows of the input, back to line 1, sample 1.
+        const uint8_t window = i < kHeader ? data[i] : 0;
+        const long line = 1 + window % 64;
+        const long sample = 1 + long(window / 64) % samples;
         char* ptr = nullptr;
-        long n = KylPPFill(stream, 0, samples, &pp, buf.data(), long(buf.size()), &buf_samples, &next_line,
+        long n = KylPPFill(stream, image_start, samples, &pp, buf.data(), long(buf.size()), &buf_samples, &next_line,
                            &next_sample, line, sample, &ptr);
         if (n == 0) continue;
         fuzz::check(n > 0 && n <= buf_samples);
